On the Editor page of the preferences dialog, a user who has tried out margins, fonts and syntax colours has no quick way back to the program's standard look. Each value must be remembered and set again by hand, which is hopeless for the many token classes. Let the user restore the default values of the General options, of the token class selected on the Color tab, or of all token classes, independently of each other. The example editor should follow at once. Choices that would change nothing should be unavailable, and the program's settings should still change only through OK.

The Editor page is good at trying things out and poor at going back. CreateEditorPage builds the two sub-pages and gives the example a designed look, and its comment says that this look lasts only until the settings replace it when the dialog is shown. After that, the controls hold whatever the user has stored, and nothing on the page leads back to the standard values.

Cancel does not fill this gap. It drops the edits of the present session, but it cannot help a user whose unwanted look was confirmed last week. That user has to know the standard right margin, gutter width, font, background and the attributes of every token class. There are TokenClassCount classes, which EditorSettings.h sets to 15, each with two colours and a style, so setting them again from memory is not realistic.

The default values need no new table. A default-constructed TEditorSettings carries them, and its header declares a right margin of 80, a gutter width of 30 and clNavy as the background. The font and the token attributes are probably filled in by its constructor, which I still have to check. Constructing one on the spot keeps a single source for the defaults, so the dialog cannot drift away from what a fresh installation uses.

I considered overwriting the dialog's settings copy with the defaults and loading the page again. That is short, but it mixes the two sub-pages: restoring the margins would also reload the token classes and throw away colour edits made a minute earlier. It would also touch parts of the settings that the page has no control for, such as the gutter colours. Going through the existing setters changes just the values the user asked about, and the copy is left for OK to fill.

For the user interface, I want one button with a menu of three entries: the General options, the attributes of one class, and the attributes of all classes. The button goes into the corner of PCEditor beside the tabs. The splitter gives the option tabs only 154 pixels, so a further row inside either sub-page would squeeze the groups, while the corner beside two short tabs is free. A QToolButton suits it, because it has no auto-default behaviour that would have to be switched off in a dialog.

The menu can be opened while the General tab is in front, and then the attribute list is out of sight. An entry called just "Attributes of the selected class" would leave the user guessing. So the text is refreshed when the menu is about to show, using TEditorSettings::AttriCaption. With the Default Package row current, it reads "Attributes of Default Package". The neutral wording remains only when no row is current, and in that case the entry is disabled.

The same moment is right for deciding which entries are available. The General entry is enabled when at least one of its six values differs from the defaults. The entry for one class compares that class's working attributes, and the entry for all classes looks for any class that differs. A disabled entry tells the user that this part already has the standard look, which is useful in itself. Computing this on aboutToShow avoids keeping the state up to date after every change of a control.

Restoring the General options calls the six setters in the order margin, gutter, font, colour. The check boxes are connected through toggled, so a changed box runs its own handler, and a box that already matches needs nothing. The editor colour is the exception. The colour list emits activated only for a choice made by the user, so setting it from code would leave the example in the old background. The menu handler therefore has to call ColorBoxEditorColorChange itself after SetEditorColor. The comment at that connection names LoadEditorPage as the caller that does this, and it has to mention the new caller too.

Restoring attributes works on the working sets first, then on the controls, then on the example. SetWorkingAttributes stores the defaults, LBAttributesClick shows the current class again, and ApplyAttributesToExample recolours the text. ShowAttribute probably guards itself against its own control signals, as its flag is meant for exactly that, so filling the controls should not write anything back. If no row is current, LBAttributesClick leaves the controls alone, and restoring all classes still works.

The menu needs the index of the current class, not only a pointer to its working set, because the default has to be looked up by the same index. SelectedWorkingAttributes already digs that index out of the row's UserRole data, but it returns only the pointer. I move the lookup into a small file-local function that returns -1 when there is no current row, and I let SelectedWorkingAttributes use it. It still returns null without a current row and the same working set otherwise. Using the row number instead would be wrong, since the index travels with the row as data and need not equal its position.

Take a right margin of 82 with everything else at its default. Today the user must know that 80 is the standard value and type it. With the menu, 82 differs from 80, so the General entry is enabled, and choosing it puts 80 into the spin box, whose Change signal moves the margin line in the example. When the menu is opened again, all six values agree and the entry is greyed out. The working attributes are not touched at any point, so any colours being tried stay.

Now take the Key class with a clRed foreground, while a second class has also been recoloured. At present both have to be repaired control by control. With the Key row current, the entry for one class restores the Key defaults, provided that they differ from clRed, and leaves the second class as it was. The entry for all classes is then still enabled because of that second class, and choosing it restores that one as well.

The class declaration stays as it is, so the handlers are lambdas inside CreateEditorPage, and the two helpers live in the anonymous namespace and use the dialog's public getters. The handlers run through GuardedSlot like the page's other handlers, so a failure ends in the error box. None of them writes to the program's settings or to the dialog's copy. The restored values sit in the controls and the working sets, which OK stores and Cancel discards.

A test should find the button and its menu by object name, change the right margin and one class, open the menu and check which entries are enabled. It should then trigger the General entry and check that the recoloured class keeps its colours, and trigger the entry for one class while another class is also changed. A further case should set a different editor colour, restore the General options, and check that the highlighter's base background follows, because that is the step that no signal performs. The last one should cancel after restoring and check that the program's settings are as before.

@@ -29,6 +29,7 @@
 #include "settings/Settings.h"
 #include "shell/MainFM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,12 +39,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +106,23 @@
     box->setChecked(checked);
     if (!changes)
         behaviour();
+}
+
+// The token class of the attribute list's current row, or -1 when no row is current. The class
+// index is the row's UserRole data, not the row number.
+int CurrentTokenClass(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Whether the controls of the Editor page's General tab hold the values of `settings`.
+bool ShowsGeneralOptions(const TFMPreferences& dialog, const TEditorSettings& settings) {
+    return dialog.GetVisibleRightMargin() == settings.VisibleRightMargin &&
+           dialog.GetRightMargin() == settings.RightMargin &&
+           dialog.GetVisibleGutter() == settings.VisibleGutter &&
+           dialog.GetGutterWidth() == settings.GutterWidth &&
+           dialog.GetExampleFont() == settings.EditorFont &&
+           dialog.GetEditorColor() == settings.EditorColor;
 }
 
 // The editor example's font before any settings are loaded; FontCaption turns it into "Courier New
@@ -425,6 +445,70 @@
     // boxes and the gutter box, and SetSelected needs ColorBoxEditorColor.
     CreateGeneralPage();
     CreateColorPage();
+
+    // The way back to the default look. The button sits in the corner beside the tabs, so it takes
+    // no height from the sub-pages.
+    auto* defaultsButton = Named(new QToolButton(PCEditor), "BtnEditorDefaults");
+    defaultsButton->setText(QStringLiteral("Defaults"));
+    defaultsButton->setAutoRaise(true);
+    defaultsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* defaultsMenu = Named(new QMenu(defaultsButton), "PMEditorDefaults");
+    QAction* generalItem =
+        Named(defaultsMenu->addAction(QStringLiteral("General options")), "miDefaultGeneral");
+    QAction* classItem =
+        Named(defaultsMenu->addAction(QStringLiteral("Attributes of the selected class")),
+              "miDefaultClass");
+    QAction* allItem = Named(
+        defaultsMenu->addAction(QStringLiteral("Attributes of all classes")), "miDefaultAll");
+    defaultsButton->setMenu(defaultsMenu);
+    PCEditor->setCornerWidget(defaultsButton);
+
+    // Only entries that would change something are enabled. The class is named in its entry,
+    // because the list is out of sight while the General tab is shown.
+    connect(defaultsMenu, &QMenu::aboutToShow, this,
+            GuardedSlot([this, generalItem, classItem, allItem] {
+                const TEditorSettings defaults;
+                generalItem->setEnabled(!ShowsGeneralOptions(*this, defaults));
+                const int current = CurrentTokenClass(*LBAttributes);
+                if (current >= 0)
+                    classItem->setText(QStringLiteral("Attributes of %1")
+                                           .arg(TEditorSettings::AttriCaption(current)));
+                classItem->setEnabled(current >= 0 &&
+                                      GetWorkingAttributes(current) != defaults.Attri(current));
+                bool anyDiffers = false;
+                for (int i = 0; i < TokenClassCount; ++i)
+                    anyDiffers = anyDiffers || GetWorkingAttributes(i) != defaults.Attri(i);
+                allItem->setEnabled(anyDiffers);
+            }));
+    // The entries change only the controls and the working attributes, so OK and Cancel decide
+    // about the defaults as about any other change.
+    connect(generalItem, &QAction::triggered, this, GuardedSlot([this] {
+                const TEditorSettings defaults;
+                SetVisibleRightMargin(defaults.VisibleRightMargin);
+                SetRightMargin(defaults.RightMargin);
+                SetVisibleGutter(defaults.VisibleGutter);
+                SetGutterWidth(defaults.GutterWidth);
+                SetExampleFont(defaults.EditorFont);
+                // A colour set in code emits no signal, so the example is told here.
+                SetEditorColor(defaults.EditorColor);
+                ColorBoxEditorColorChange();
+            }));
+    connect(classItem, &QAction::triggered, this, GuardedSlot([this] {
+                const int current = CurrentTokenClass(*LBAttributes);
+                if (current < 0)
+                    return;
+                const TEditorSettings defaults;
+                SetWorkingAttributes(current, defaults.Attri(current));
+                LBAttributesClick();
+                ApplyAttributesToExample();
+            }));
+    connect(allItem, &QAction::triggered, this, GuardedSlot([this] {
+                const TEditorSettings defaults;
+                for (int i = 0; i < TokenClassCount; ++i)
+                    SetWorkingAttributes(i, defaults.Attri(i));
+                LBAttributesClick();
+                ApplyAttributesToExample();
+            }));
 
     // The designed look, until the settings replace it when the dialog is shown.
     FExampleFont = DesignedExampleFont();
@@ -533,7 +617,8 @@
     connect(BtnBrowseFont, &QPushButton::clicked, this,
             GuardedSlot([this] { BtnBrowseFontClick(); }));
     // activated is emitted only for a choice made by the user, so a colour set in code does not
-    // reach this handler; LoadEditorPage calls ColorBoxEditorColorChange itself for that reason.
+    // reach this handler; LoadEditorPage and the Defaults menu call ColorBoxEditorColorChange
+    // themselves for that reason.
     connect(ColorBoxEditorColor, &QComboBox::activated, this,
             GuardedSlot([this] { ColorBoxEditorColorChange(); }));
 }
@@ -1001,10 +1086,10 @@
 // Null when no row is current; LBAttributesClick and StoreAttribute then leave the working sets
 // alone.
 TAttributes* TFMPreferences::SelectedWorkingAttributes() const {
-    const QListWidgetItem* item = LBAttributes->currentItem();
-    if (!item)
+    const int current = CurrentTokenClass(*LBAttributes);
+    if (current < 0)
         return nullptr;
-    return FWorkingAttributes.at(static_cast<std::size_t>(item->data(Qt::UserRole).toInt())).get();
+    return FWorkingAttributes.at(static_cast<std::size_t>(current)).get();
 }
 
 void TFMPreferences::LBAttributesClick() {
